The oscilloscope engine test claims that samples are timed by the time slice, but it only ever runs the diagram at a slice of 50 ms. A scope or schedule that ignored the requested slice and always worked at about 50 ms would pass. Please cover a clearly longer slice too, so that a fixed rate cannot satisfy the suite. Keep the existing 50 ms case under its present name and with its present limits. A run that leaves only one usable sample should fail with a message saying so, not with a NaN comparison.

The test builds a generator and a scope, runs them, notes the time of each step's sample and finally compares the mean time between steps with `sliceMs`. That constant is 50.0 and is fixed inside the test body. The mean has to be at least `sliceMs - 2.0` and below `1.5 * sliceMs`, which means from 48 up to but not including 75. This shows that the samples are about 50 ms apart when 50 ms is requested, but not that the request is the reason.

Suppose the samples always came 50 ms apart, whatever slice the run was given. The present check computes a mean of 50, finds it between 48 and 75, and passes. With a second run at 100 ms the same behaviour again gives a mean of 50, but the accepted range there is 96 to 150, so that run fails. The two ranges do not overlap, so no single fixed rate can pass both runs. That also makes a direct comparison of the two means unnecessary.

I choose a longer slice rather than a shorter one on purpose. The comment above the mean explains that a busy machine makes steps late and that the average grows with the load. At 20 ms the upper limit would leave only 10 ms for that, while 100 ms leaves 50. The cost is run time: sixty steps take about 6 seconds, and about 9 at the upper limit. `ProjectRun` waits up to 30 seconds, so this fits.

The lower limit cannot simply be reused. The same comment allows the first sample to lag behind its deadline by as much as one slice, and that lag grows with the slice. If the samples used run from step 2 to step 60, there are 58 intervals. A full slice of lag then gives a mean of 57 × 100 / 58, about 98.3 ms. The fixed allowance of 2.0 would put the limit at 98, so a perfectly legitimate run would pass by only 0.3 ms. At 50 ms the same case gives about 49.1 against 48, which is comfortable.

Both limits should therefore be proportional to the slice. `0.96 * sliceMs` is 48 at 50 ms, exactly the limit that holds today, and 96 at 100 ms. The upper limit is already a multiple of the slice and stays as it is. The existing case is neither loosened nor tightened, and the comment needs a sentence saying why the allowance scales.

For the structure I split the body into two functions: `recordTimes` runs the diagram and fills a `SampleTimes` map, and `expectSpacedBySlice` judges the map. A value-parameterised test would be the other obvious form, but it changes the reported name of the existing case, and anything that selects it by name would probably stop matching. Two short tests calling shared functions keep `OneSamplePerStepTimedByTheSlice` as it is and give the longer slice a name of its own.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on to judge an empty or partial map. Both tests therefore call `recordTimes` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the recording has failed fatally. The fatal googletest assertions also require a function returning void, so the map is passed by reference instead of being returned.

There is also a degenerate case in the mean. If the only sample left after the settling steps is the last one, `first` and `last` are the same entry, and the division is zero by zero. The result is NaN, and both comparisons fail with a message that says little about the cause. Once the judging function accepts any recorded map, it should state its precondition, so I assert that `first` lies before `last`. Such a run fails today as well, so the outcome is the same and only the message improves.

The generator's ramp should need no adjustment. Its comment says that the curve is read at the generator's own step count, so the sample value should number the steps at 100 ms just as it does at 50 ms. Each test builds its own project and its own run, so neither depends on the other's order or state. What the pair has to pin down is that the mean moves with the requested slice, while the check that every recorded sample after the settling steps is later than the one before it applies to both runs.

@@ -35,7 +35,13 @@
 
 ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-TEST(ScopeEngineTest, OneSamplePerStepTimedByTheSlice) {
+// The time of each step's sample in milliseconds, by step number.
+typedef std::map<int, float> SampleTimes;
+
+// Runs the scope behind the generator at the time slice and records the samples that the polling
+// thread sees, until sixty steps are through. A fatal failure ends only this function, so tests
+// call it in ASSERT_NO_FATAL_FAILURE.
+void recordTimes(double sliceMs, SampleTimes& times) {
   examples::ProjectBuilder b;
   const auto diagram = b.diagram("Scope");
   const auto generator = b.block(diagram, "TYK GmbH ARB generator", "generator");
@@ -46,14 +52,11 @@
   b.preset(generator, "points", Variant(tyk::core::Vector<PointF>(ramp.begin(), ramp.end())));
   const auto scope = b.block(diagram, "TYK GmbH Oscilloscope", "scope");
   b.connect(generator, "y", scope, "ch0");
-  const double sliceMs = 50.0;
   ProjectRun run(b.project(), diagram, util::XTime(sliceMs / 1000.0));
   ASSERT_TRUE(run.session()) << run.problems();
   const auto point = scope->getStateVariable("ch0point");
   ASSERT_TRUE(point);
 
-  // The time of each step's sample, by step number.
-  std::map<int, float> times;
   const int steps = 60;
   const bool seen = run.waitFor([&] {
     bool ok = false;
@@ -66,6 +69,10 @@
   EXPECT_TRUE(run.end());
   EXPECT_EQ("", run.problems());
   ASSERT_TRUE(seen) << times.size() << " samples seen";
+}
+
+// Checks that the recorded samples follow each other in time, on average a time slice apart.
+void expectSpacedBySlice(const SampleTimes& times, double sliceMs) {
   // The first samples may come while the run settles; after them every step's sample is later
   // than the one of the step before.
   const auto first = times.lower_bound(2);
@@ -77,11 +84,30 @@
   // one before, so the steps are at least a slice apart on average (less the one slice by which
   // the first sample may lag behind its step's deadline, spread over the many steps). A busy
   // machine makes steps late, and a step later than a whole slice starts the deadlines anew, so
-  // the average grows with the load; a schedule of another slice is still far off.
+  // the average grows with the load; a schedule of another slice is still far off. The lag of the
+  // first sample grows with the slice, so the room below is a share of the slice as well.
   const auto last = std::prev(times.end());
+  ASSERT_LT(first->first, last->first) << "a single sample has no distance to another";
   const double mean = (last->second - first->second) / static_cast<double>(last->first - first->first);
-  EXPECT_GE(mean, sliceMs - 2.0);
+  EXPECT_GE(mean, 0.96 * sliceMs);
   EXPECT_LT(mean, 1.5 * sliceMs);
 }
 
+TEST(ScopeEngineTest, OneSamplePerStepTimedByTheSlice) {
+  const double sliceMs = 50.0;
+  SampleTimes times;
+  ASSERT_NO_FATAL_FAILURE(recordTimes(sliceMs, times));
+  expectSpacedBySlice(times, sliceMs);
+}
+
+// At twice the slice the accepted means (96 to 150 ms) lie wholly above those of the test before
+// (48 to 75 ms): samples that come at a fixed rate, whatever the run asks for, fail one of the
+// two. The slice is longer, not shorter, so that a busy machine has more room for late steps.
+TEST(ScopeEngineTest, LongerSliceSetsTheSamplesFurtherApart) {
+  const double sliceMs = 100.0;
+  SampleTimes times;
+  ASSERT_NO_FATAL_FAILURE(recordTimes(sliceMs, times));
+  expectSpacedBySlice(times, sliceMs);
+}
+
 } // namespace
